The live shred test says that every file left after Escape is whole, but it compares only the first 16 bytes of each one. A file damaged further in would still pass. Have it verify the whole content, so that a half-overwritten file cannot go unnoticed.

For each chosen file that still exists, the shred test claims in its comment that the file is whole and was not stopped inside its overwrite. Two checks back that claim: the size must equal `mib << 20`, and the first 16 bytes must be 'p'. An overwrite in place does not change the size, so the size check says nothing about the content. The content check therefore covers 16 bytes out of several MiB, and it detects an interrupted overwrite only if that overwrite has already touched the head of the file.

Suppose `mib` is 4 and the third MiB of a surviving file has been replaced with zeros. The size is still 4 MiB and the head is still sixteen 'p' characters, so the present lines accept the file. Comparing it block by block gives 2 matching blocks where 4 are expected, so the check fails, and the count also tells where the damage begins. An untouched file gives 4 and passes. A file with a changed head gives 0, so the damage that is caught today is still caught.

I considered sampling the tail as well as the head, but damage in the middle would still pass, and the comment would still promise more than the test checks. Loading each file into one string would work, but its memory use grows with `mib`. A small helper that reads one block at a time needs a single buffer and can return a count, which makes a more useful failure message than a plain true or false. The reference is `block`, which is probably the same run of 'p' that the test fills its files with.

The helper stops at the first short or failed read, so an unreadable file counts 0 blocks and fails for any non-zero `mib`. It ignores a partial block at the end, which is why the size check has to stay beside it. The price is one full read of each surviving file. The check should hold with the program as it stands, because the `Progress` contract lets an item that is under way go on to its end and has an engine look for cancellation between items.

@@ -96,6 +96,16 @@
     return std::stoull(digits);
   };
   return {number(m[1]), number(m[2])};
+}
+
+// How many times `file` repeats `block` from its start, up to the first difference or the
+// end; a last piece shorter than a block is not counted, and an unreadable file counts 0.
+std::size_t whole_blocks(const fs::path& file, const std::string& block) {
+  std::ifstream in(file, std::ios::binary);
+  std::string part(block.size(), '\0');
+  std::size_t n = 0;
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) && part == block) ++n;
+  return n;
 }
 
 // Stopped while deleting (by Escape, Escape twice, or closing the dialog) the run says how
@@ -233,10 +243,9 @@
     ++left;
     // Every file still there is whole: none was stopped inside its overwrite.
     EXPECT_EQ(fs::file_size(file), mib << 20);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(16, '\0');
-    in.read(head.data(), 16);
-    EXPECT_EQ(head, std::string(16, 'p')) << file;
+    // Read to its end: an overwrite in place keeps the size, wherever it was stopped.
+    EXPECT_EQ(whole_blocks(file, block), mib)
+        << file << ": its content changes after the blocks counted";
   }
   EXPECT_EQ(done, files - left) << details;
   EXPECT_GT(done, 0u);
